Some keys do nothing in the game although the player would expect them to. Right Shift, right Ctrl, keypad Enter and the keypad digits are dropped when the window's queued input is replayed. So are letter and digit keys on a keyboard layout that types other characters there. These keys should act as left Shift, left Ctrl, Return, the digits, and the letter or digit a US keyboard has at that position, unless the layout has that letter or digit on another key. When two keys mean the same thing, the game should see one press, lasting until both are up. KeyCodeFromSdl and the queued events must keep their present values.

Pump takes each queued key event, asks KeyCodeFromSdl for an engine code, and stops when the answer is KeyCode::None. That lookup works on the SDL key code alone, and its own comment says that of the paired modifier keys only the left ones are mapped. The KeyCode enum has LeftShift and LeftControl but no right-hand partners, and it has no keypad entries either. A right Shift therefore reaches Pump, becomes None and ends there, and a game that polls LeftShift never hears of it.

The second group of lost keys depends on the keyboard layout. An SDL key code stands for the character a key types on the current layout, whereas the scancode stands for its physical position. If the layout puts a Cyrillic letter on the key where a US keyboard has W, the key code is that letter's code, which is not in the a to z range. Movement on WASD is then dead, even though the player presses the expected keys. A layout whose digit row types punctuation without Shift loses the digits in the same way.

One way to fix this is to add the extra cases to KeyCodeFromSdl. I leave that function alone, because its header describes it as the engine's key code of an SDL key and promises None when there is none. The test of it compares exact results, and a right Shift really has no code of its own. What is missing is a decision about which engine key such a key should act as, and that decision belongs to the replay into Input. I put it in a file-local function, GameKey, which only Pump and its helpers use.

Adding RightShift or keypad codes to KeyCode would be the other route. That changes the Input header, and every game check for LeftShift would then have to test two codes. Acting as the existing key gives players what they want with the codes the game already polls. The cost is that a game cannot tell the right Shift from the left one through Input, but today it gets nothing at all from the right one.

GameKey tries three things in order. A key with its own engine code keeps it, so every key that works now resolves to the same code as before. Next comes a small table with right Shift, right Ctrl, keypad Enter and the ten keypad digits. Last comes the physical position, for keys whose scancode is a letter or digit position on a US keyboard. SDL numbers the digit row from 1 to 9 and puts 0 after 9, so 0 needs separate treatment.

The position fallback needs one restriction. On a French layout the key at the US M position types a comma, while the letter m sits on another key. If the comma key fell back to M, two unrelated keys would both be M. So the fallback applies only when SDL finds no key on the layout that produces the letter or digit itself. On a US layout all letters and digits are found directly, so the fallback adds nothing there, and F5 still ends as None because its scancode is not a letter or digit position.

Keypad digits count as digits whatever NumLock says. SDL reports the same key code for keypad 8 in both states, and WindowInputEvent does not carry the modifier state. Reading the lock state during the replay would be worse than ignoring it, because a toggle between press and release could turn one key into two different engine keys and leave the first one held.

Once two physical keys share an engine code, forwarding each event as it comes is no longer right. Suppose the player holds both Shift keys and lets go of the left one. A plain forward would send KeyUp(LeftShift) while the right Shift is still down, and the sprint or modifier would break off. The press has to begin with the first of the keys and end with the last one.

Pump needs to know, for each key event, whether another key with the same meaning is down at that moment. WindowInputSource has only its pending list, and I cannot give it a member without changing the header. SDL already keeps the physical state, though, and SDL_GetKeyboardState returns it. That array describes the keyboard at the time of the pump, which may be later than the event being replayed, so it cannot be used alone.

The rest of the batch fills that gap. For another key, the next event after the current one tells what its state was. If the next event is a release or a repeat, the key was down; if it is a fresh press, the key was up. If the batch has no later event for it, the current keyboard state is the right answer. This works because the events vector is already taken out of the queue and stays fixed during the loop. Pump only has to walk it by index instead of by reference.

Take a right Shift press with keyCode SDLK_RSHIFT. At present key is KeyCode::None and the case breaks, so Input receives nothing. With GameKey the key is KeyCode::LeftShift, no other key with that meaning is down, and Input receives KeyDown(KeyCode::LeftShift). The queued event still carries SDLK_RSHIFT, so an input sink on the window host gets the same key code as before.

Now take one batch with left Shift down, right Shift down and left Shift up, where the right Shift is still held at the pump. The present lines send KeyDown(LeftShift) and KeyUp(LeftShift), which makes a tap out of a held modifier. With the new check, the first event goes through because the next right Shift event is a fresh press, so that key was still up. The second is held back because the next left Shift event is a release, so that key was down. The third is held back because the keyboard state says the right Shift is down. Input sees one KeyDown, and the KeyUp comes when the right Shift is released.

The keyboard state and the queue have to agree for this to hold. The window host probably drains all SDL events before the frame runs; if it left some in SDL's own queue, a key could look held before its press had been pushed, and that should be checked in the host. The scan goes over the scancodes only for key events that are not repeats and have an engine key, and it resolves the meaning only of keys that are down, so its cost per frame should be negligible.

A test can push events straight into a WindowInputSource, pump it and read the state from Input. It should pin down that right Shift, right Ctrl, keypad Enter and a keypad digit set the matching engine key, that KeyCodeFromSdl(SDLK_RSHIFT) still gives None, and that F5 still sets nothing. The overlap can be tested in one batch that presses both Shift keys and releases both, with SDL's video subsystem running on its dummy driver so that a keymap exists. The layout fallback depends on the system's keymap, so it is better checked by hand on a Cyrillic layout.

@@ -2,12 +2,20 @@
  * Turns SDL events into plain input events and feeds queued ones to the Input service. The
  * translator appends events to the caller's list and remembers in held_ which fingers are down, so
  * that mouse motion becomes finger moves only during a press. The source keeps events in the order
- * they were pushed until Pump replays them, turning SDL keys into engine key codes on the way.
+ * they were pushed until Pump replays them, turning SDL keys into engine key codes on the way. A
+ * key without an engine code may stand in for one that has it: the right modifiers, the keypad, and
+ * the letter and digit places of a layout that types something else there. Keys that mean the same
+ * to the game give it one press, from the first of them down to the last of them up.
  */
 #include "engine/window/WindowInput.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include <SDL2/SDL_keyboard.h>
 #include <SDL2/SDL_mouse.h>
+#include <SDL2/SDL_scancode.h>
 
 namespace engine {
 namespace {
@@ -26,6 +34,93 @@
   }
 }
 
+// A key without an engine code of its own, and the engine key it acts as.
+struct StandInKey {
+  int sdlKey;
+  KeyCode key;
+};
+
+// The keypad digits are digits with NumLock on or off: SDL gives them the same codes either way.
+constexpr StandInKey kStandInKeys[] = {
+    {SDLK_RSHIFT, KeyCode::LeftShift},
+    {SDLK_RCTRL, KeyCode::LeftControl},
+    {SDLK_KP_ENTER, KeyCode::Return},
+    {SDLK_KP_0, KeyCode::Alpha0},
+    {SDLK_KP_1, KeyCode::Alpha1},
+    {SDLK_KP_2, KeyCode::Alpha2},
+    {SDLK_KP_3, KeyCode::Alpha3},
+    {SDLK_KP_4, KeyCode::Alpha4},
+    {SDLK_KP_5, KeyCode::Alpha5},
+    {SDLK_KP_6, KeyCode::Alpha6},
+    {SDLK_KP_7, KeyCode::Alpha7},
+    {SDLK_KP_8, KeyCode::Alpha8},
+    {SDLK_KP_9, KeyCode::Alpha9},
+};
+
+// The letter or digit a US keyboard has at that position; None for the other positions.
+KeyCode KeyCodeAtPosition(SDL_Scancode scancode) {
+  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+    return static_cast<KeyCode>(SDLK_a + (scancode - SDL_SCANCODE_A));
+  }
+  // SDL numbers the digit row from 1 to 9, with 0 after 9.
+  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
+    return static_cast<KeyCode>(SDLK_1 + (scancode - SDL_SCANCODE_1));
+  }
+  return scancode == SDL_SCANCODE_0 ? KeyCode::Alpha0 : KeyCode::None;
+}
+
+// The engine key an SDL key acts as in the game: its own, else the one it stands in for.
+KeyCode GameKey(int sdlKey) {
+  const KeyCode own = KeyCodeFromSdl(sdlKey);
+  if (own != KeyCode::None) {
+    return own;
+  }
+  for (const StandInKey& standIn : kStandInKeys) {
+    if (standIn.sdlKey == sdlKey) {
+      return standIn.key;
+    }
+  }
+  const KeyCode key = KeyCodeAtPosition(SDL_GetScancodeFromKey(sdlKey));
+  if (key == KeyCode::None) {
+    return KeyCode::None;
+  }
+  // A letter or digit that the layout has on another key belongs to that key. On a French layout
+  // the comma sits at the US place of M, but M itself is elsewhere, so the comma stays None.
+  const bool onLayout =
+      SDL_GetScancodeFromKey(static_cast<SDL_Keycode>(key)) != SDL_SCANCODE_UNKNOWN;
+  return onLayout ? KeyCode::None : key;
+}
+
+// Whether `sdlKey` was down right after events[index]. Its next event in the batch tells: a release
+// or a repeat means down, a fresh press means up. Without one, the state of now (`downNow`) holds.
+bool KeyDownAfter(const std::vector<WindowInputEvent>& events, std::size_t index, int sdlKey,
+                  bool downNow) {
+  for (std::size_t i = index + 1; i < events.size(); ++i) {
+    const WindowInputEvent& e = events[i];
+    const bool up = e.type == WindowInputType::KeyUp;
+    if ((up || e.type == WindowInputType::KeyDown) && e.keyCode == sdlKey) {
+      return up || e.repeat;
+    }
+  }
+  return downNow;
+}
+
+// Whether a key other than the one of events[index] was holding `key` down at that event.
+bool HeldByAnotherKey(const std::vector<WindowInputEvent>& events, std::size_t index, KeyCode key) {
+  int count = 0;
+  const Uint8* state = SDL_GetKeyboardState(&count);
+  for (int i = 0; i < count; ++i) {
+    const int sdlKey = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(i));
+    if (sdlKey == SDLK_UNKNOWN || sdlKey == events[index].keyCode) {
+      continue;
+    }
+    if (KeyDownAfter(events, index, sdlKey, state[i] != 0) && GameKey(sdlKey) == key) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // With a scale of 2, the window point (100, 50) becomes the pixel (200, 100).
@@ -94,6 +189,7 @@
     case SDL_KEYUP: {
       WindowInputEvent e;
       e.type = event.type == SDL_KEYDOWN ? WindowInputType::KeyDown : WindowInputType::KeyUp;
+      // The key as SDL reports it; which engine key it acts as is settled in Pump.
       e.keyCode = event.key.keysym.sym;
       e.keyName = SDL_GetKeyName(event.key.keysym.sym);
       e.repeat = event.key.repeat != 0;
@@ -106,7 +202,8 @@
 }
 
 // SDL's letter codes are the lower-case characters whether Shift is down or not. Of the paired
-// modifier keys only the left ones are mapped; the right ones give None.
+// modifier keys only the left ones are mapped; the right ones give None. This is a key's own code
+// only: the keys that stand in for another are added by GameKey, for Pump.
 KeyCode KeyCodeFromSdl(int sdlKey) {
   // Letters, digits and the control characters share their codes.
   if ((sdlKey >= SDLK_a && sdlKey <= SDLK_z) || (sdlKey >= SDLK_0 && sdlKey <= SDLK_9)) {
@@ -155,7 +252,9 @@
   // for the next pump. A moved-from vector has no promised content, hence the clear.
   const auto events = std::move(pending_);
   pending_.clear();
-  for (const WindowInputEvent& e : events) {
+  // By index, since a key event is judged with the events that follow it.
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const WindowInputEvent& e = events[i];
     switch (e.type) {
       case WindowInputType::FingerDown:
         input.PointerDown(e.finger, e.position);
@@ -182,10 +281,12 @@
         break;
       case WindowInputType::KeyDown:
       case WindowInputType::KeyUp: {
-        const KeyCode key = KeyCodeFromSdl(e.keyCode);
-        // A held key reaches the game as one press, however often SDL repeats it. A key without an
-        // engine code, such as F5, ends here.
+        const KeyCode key = GameKey(e.keyCode);
+        // A held key reaches the game as one press, however often SDL repeats it. A key that acts
+        // as no engine key, such as F5, ends here.
         if (key == KeyCode::None || e.repeat) break;
+        // With both Shift keys down, the second press and the first release change nothing.
+        if (HeldByAnotherKey(events, i, key)) break;
         if (e.type == WindowInputType::KeyDown) {
           input.KeyDown(key);
         } else {
